The chooser test says that Cancel keeps the chosen scanner, but it never checks this. It cancels while the kept scanner is still selected and does not look at the choice again. Please cover what happens to the choice when the user highlights another scanner and cancels, with or without an earlier choice, chooses a different scanner, scans, or opens the chooser while no scanner is found. Each test should start with no scanner chosen, so that results do not depend on test order. A chooser without a scanner list should fail the test instead of leaving it waiting.

The chooser test opens the dialog twice. The first time it selects row 1 and accepts, and the second time it reads the current item, expects "test:1" and rejects. The comment above the second opening says that Cancel keeps the choice, but no line after the rejection reads the choice again. That half of the comment is a claim without a check.

The second opening could not show the fault even if something did look afterwards. It rejects the dialog while "test:1" is still the current item, so a library that wrongly stored the current item on Cancel would store "test:1" again. To tell a correct Cancel from a wrong one, the test has to move the selection to the other scanner before it cancels.

The scan at the end does not help either. It checks that `acquire` returns 1 and that the file exists, which either of the two virtual scanners would satisfy. Both are probably set up alike by the test backend, so the picture cannot reveal which one served the scan. The reliable evidence is the chooser itself, because it opens with the kept scanner selected.

There is also a question of where the choice lives. The library's header says that the scanner is kept in `orvimg.ini` in the user's configuration folder. The fixture's `userSettings` folder stands in for that folder and is probably shared by the whole suite, so a choice made in one test can still be there when the next one starts. A test about having no choice would then depend on the order in which the tests run.

I therefore empty that folder in a `SetUp` method before each test and create it again at the same path. The alternative is a fresh temporary folder per test, with the environment variable changed each time. I prefer to keep the path, because Qt or the library may remember where the settings lie after the first use, and emptying a fixed folder does not depend on that. Both steps are asserted, so a folder that cannot be cleared shows up as such and not as a strange result later.

Most of the new checks need the same sequence: open the chooser, note what it shows, perhaps move the selection, and close it with OK or Cancel. Writing a `DialogAnswerer` lambda for each opening would repeat the code that finds the list and reads `Qt::UserRole`. I put the sequence into one helper, `visitChooser`, which returns the scanners offered, the one selected on opening, and the result of `_ChooseDevice`. The selection is recorded before the helper moves it, so the value always describes what the library showed.

The helper selects a scanner by its name and not by its row. "test:0" and "test:1" say directly which scanner a test means, while a row number makes the reader work it out. The present check that the list has two entries becomes a comparison with the full list, "test:0" followed by "test:1". That includes the count and also fixes the names and their order. The order already follows from the present test, where choosing row 1 leads to "test:1".

The present lambda has another weakness: it uses `ASSERT_NE` and `ASSERT_EQ` before it accepts the dialog. If either assertion fails, the lambda returns and nobody closes the dialog. `DialogAnswerer` answers only once, so `_ChooseDevice` would keep waiting in its modal loop. The helper uses `EXPECT_NE` for the list, reads it only when it exists, and accepts or rejects the dialog in every case. A missing list is then reported and the test goes on.

With concrete values, the kept choice is "test:1" and the user highlights "test:0" and cancels. Suppose the library wrongly stored the highlighted scanner. The present test never highlights "test:0" before cancelling, so it passes. The new test opens the chooser a third time, reads "test:0" where it expects "test:1", and fails. With a library that behaves as the comment says, the third opening shows "test:1" and the test passes.

Cancelling when nothing was ever chosen is a separate case. I do not want to fix which row the chooser selects then, because the header does not promise one. The new test instead highlights "test:1", cancels, opens the chooser again, and expects the same selection as on the first opening. If the first opening shows "test:0", so must the second, and if it shows no selection, the second must show none as well.

The same test then scans, because the header says that the first scanner found is used when none is chosen. It expects a picture of 944 by 1181 pixels. This follows from the test scanner's default area, which I take to be 80 x 100 mm: at 300 dpi these sides come to about 944.9 and 1181.1 pixels, and the whole pixels are kept. The check reads the file with `QImage` and compares only its size, since the header does not promise a row order for scanned bitmaps.

Replacing a choice needs its own test, because a library that kept only the first choice would pass everything above. The test accepts "test:1", then opens the chooser again, accepts "test:0" and checks that this opening still showed "test:1". One more opening must show "test:0". The intermediate check matters: without it, "test:0" at the end could also mean that the first choice was never stored and the chooser simply opened on its first row.

The last case is a scanner that is switched off for a while. The test chooses "test:1", takes away every scanner, and opens the chooser, which shows a `QMessageBox` and returns 0. Once the scanners are back, the chooser must again open on "test:1". The header says that a result of 0 means no scanner was chosen, so the stored choice should stay. I leave out a scan attempt while the scanners are gone, because I would first have to check which dialogs the library shows when a kept scanner cannot be opened.

The scan in the existing chooser test keeps its two checks and gains one more: afterwards the chooser still opens on "test:1". Scanning has to use the choice without changing it. I include `QDialog` and `QDir` directly because the new code names both classes. The library itself needs no change, as these tests only describe behaviour that its header and the present comments already state.

@@ -4,6 +4,8 @@
 #include "orvimg/orvimg.h"
 #include "tests/unit/orvimg_test_support.h"
 
+#include <QDialog>
+#include <QDir>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -32,6 +34,14 @@
         delete userSettings;
     }
 
+    // The library keeps the chosen scanner in the settings folder: emptied
+    // here, so that each test starts with no scanner chosen.
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir(userSettings->path()).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(userSettings->path()));
+    }
+
     // The test backend's two virtual scanners, "test:0" and "test:1", with
     // extra settings for this test.
     static void offerTestScanners(const QByteArray& extraSettings = {})
@@ -61,6 +71,40 @@
 int acquire(const QString& destination)
 {
     return _AcquireImage(0, destination.toUtf8().constData());
+}
+
+// One opening of the chooser: what it showed at first and what it returned.
+struct ChooserVisit {
+    QStringList offered;
+    QString selected;
+    int result = 0;
+};
+
+// Opens the chooser, moves its selection to the scanner named highlight (an
+// empty name leaves it) and ends it with OK or Cancel. The dialog is closed
+// whatever it holds, so that a failed check does not leave the test waiting.
+ChooserVisit visitChooser(const QString& highlight, QDialog::DialogCode answer)
+{
+    ChooserVisit visit;
+    DialogAnswerer answerer([&](QWidget* dialog) {
+        auto* list = dialog->findChild<QListWidget*>();
+        EXPECT_NE(list, nullptr);
+        if (list) {
+            for (int row = 0; row < list->count(); ++row)
+                visit.offered << list->item(row)->data(Qt::UserRole).toString();
+            if (list->currentItem())
+                visit.selected = list->currentItem()->data(Qt::UserRole).toString();
+            if (!highlight.isEmpty())
+                list->setCurrentRow(static_cast<int>(visit.offered.indexOf(highlight)));
+        }
+        auto* chooser = static_cast<QDialog*>(dialog);
+        if (answer == QDialog::Accepted)
+            chooser->accept();
+        else
+            chooser->reject();
+    });
+    visit.result = _ChooseDevice(0);
+    return visit;
 }
 
 TEST_F(OrvimgScan, ScansAPageIntoAPictureThatConverts)
@@ -79,6 +123,19 @@
     EXPECT_EQ(entriesOf(folder.path()), (QStringList {"placed.bmp", "zolt.bmp"}));
 }
 
+TEST_F(OrvimgScan, ScansWhenTheChooserWasOnlyCancelled)
+{
+    offerTestScanners();
+    const ChooserVisit first = visitChooser("test:1", QDialog::Rejected);
+    EXPECT_EQ(first.result, 0);
+    // Nothing was chosen: the chooser opens again as it did at first.
+    EXPECT_EQ(visitChooser({}, QDialog::Rejected).selected, first.selected);
+
+    // The first scanner found serves the scan.
+    ASSERT_EQ(acquire(path("zolt.bmp")), 1);
+    EXPECT_EQ(QImage(path("zolt.bmp")).size(), QSize(944, 1181));
+}
+
 TEST_F(OrvimgScan, RemovesTheFileWhenNoScannerIsFound)
 {
     offerNoScanner();
@@ -110,29 +167,22 @@
 TEST_F(OrvimgScan, ChooserKeepsTheChoiceForTheNextTime)
 {
     offerTestScanners();
-    DialogAnswerer choose([](QWidget* dialog) {
-        auto* list = dialog->findChild<QListWidget*>();
-        ASSERT_NE(list, nullptr);
-        ASSERT_EQ(list->count(), 2);
-        list->setCurrentRow(1);
-        static_cast<QDialog*>(dialog)->accept();
-    });
-    EXPECT_EQ(_ChooseDevice(0), 1);
-
-    // Shown again, the chooser has the kept choice selected; Cancel keeps it.
-    QString selected;
-    DialogAnswerer look([&selected](QWidget* dialog) {
-        auto* list = dialog->findChild<QListWidget*>();
-        if (list && list->currentItem())
-            selected = list->currentItem()->data(Qt::UserRole).toString();
-        static_cast<QDialog*>(dialog)->reject();
-    });
-    EXPECT_EQ(_ChooseDevice(0), 0);
-    EXPECT_EQ(selected, QStringLiteral("test:1"));
+    const ChooserVisit chosen = visitChooser("test:1", QDialog::Accepted);
+    EXPECT_EQ(chosen.result, 1);
+    EXPECT_EQ(chosen.offered, (QStringList {"test:0", "test:1"}));
+
+    // Shown again, the chooser has the kept choice selected; Cancel keeps it,
+    // even with the other scanner highlighted.
+    const ChooserVisit cancelled = visitChooser("test:0", QDialog::Rejected);
+    EXPECT_EQ(cancelled.result, 0);
+    EXPECT_EQ(cancelled.selected, QStringLiteral("test:1"));
+    EXPECT_EQ(visitChooser({}, QDialog::Rejected).selected, QStringLiteral("test:1"));
 
     // The chosen scanner serves the scan.
     ASSERT_EQ(acquire(path("zolt.bmp")), 1);
     EXPECT_TRUE(QFile::exists(path("zolt.bmp")));
+    // Scanning leaves the choice as it is.
+    EXPECT_EQ(visitChooser({}, QDialog::Rejected).selected, QStringLiteral("test:1"));
 }
 
 TEST_F(OrvimgScan, ChooserTellsWhenNoScannerIsFound)
@@ -143,4 +193,29 @@
     EXPECT_EQ(answerer.seenDialog(), QStringLiteral("QMessageBox"));
 }
 
+TEST_F(OrvimgScan, ChooserReplacesTheEarlierChoice)
+{
+    offerTestScanners();
+    EXPECT_EQ(visitChooser("test:1", QDialog::Accepted).result, 1);
+    const ChooserVisit second = visitChooser("test:0", QDialog::Accepted);
+    EXPECT_EQ(second.selected, QStringLiteral("test:1"));
+    EXPECT_EQ(second.result, 1);
+    EXPECT_EQ(visitChooser({}, QDialog::Rejected).selected, QStringLiteral("test:0"));
+}
+
+TEST_F(OrvimgScan, ChooserKeepsTheChoiceWhileNoScannerIsFound)
+{
+    offerTestScanners();
+    EXPECT_EQ(visitChooser("test:1", QDialog::Accepted).result, 1);
+
+    offerNoScanner();
+    DialogAnswerer answerer([](QWidget* dialog) { dialog->close(); });
+    EXPECT_EQ(_ChooseDevice(0), 0);
+    EXPECT_EQ(answerer.seenDialog(), QStringLiteral("QMessageBox"));
+
+    // The scanners are back, and so is the choice.
+    offerTestScanners();
+    EXPECT_EQ(visitChooser({}, QDialog::Rejected).selected, QStringLiteral("test:1"));
+}
+
 } // namespace
